Options that are not spins do not survive the trip through the module link. A check option is described as 0 whatever its state, a choice is described without its range, and both go back to the module as spin options, so setting them has no effect. Describe a check as 0 or 1 with that range, and a choice by its index with the range of its list, and send each back in its own kind. Text options, and choices with an unknown name or an index outside the list, should be left out of the message. Spin options must behave as today.

The link handles options in two places, and the two do not agree about kinds. `Describe` copies `TypeCode()` into `typeCode`, so a caller learns whether an option is a check, a spin, a text or a choice. `SetOptions` then ignores that field and builds a `host::SpinOption` for every entry of the list. Whatever kind the module announced, it gets a spin back.

On the module's side an incoming option is applied to the first option that has the same kind and the same name. A check that comes back as a spin therefore matches no check, and the user's setting is dropped without any sign. If the module also has a spin of that name, the stray entry is worse than useless, because it overwrites the value of that spin.

The describing half has its own gap. It reads `IntDefault()` and `IntValue()` for all kinds, but a check option answers through `BoolDefault()` and `BoolValue()`, and the integer accessors of the base class return 0. Take a check that is on and is on by default. Today it is described with `defaultValue` 0, `value` 0, `minimum` 0 and `maximum` 0, which looks exactly like a check that is off.

This means that I cannot repair `SetOptions` alone. If it started to send real check options while `Describe` still reported 0 for each of them, a caller that hands the described list back unchanged would switch off every check that is on. That mistake is harmless today only because the entry has the wrong kind. Both directions have to change together, so that describing and then setting leaves the module as it was.

For the describing side I move the copy into `InfoOf`, next to `LineOf`, which does the same sort of flattening for report lines. A check gives 1 or 0 for its default and its value, with `maximum` 1. The same check as above now comes out as `defaultValue` 1, `value` 1, `minimum` 0 and `maximum` 1. A spin keeps the four numbers that it has now.

A choice already reports its index through the integer accessors, but it has no range, because only a spin has `minimum` and `maximum` filled in. Consider a choice with three entries, default 0 and current index 2. Today it is described with `value` 2 and `maximum` 0, so its value lies outside its own range. With the range taken from the list, `maximum` becomes 2. An empty list has no valid index, and there I leave `maximum` at 0 and do not let the subtraction produce -1.

For the sending side I add `WireOption`, which turns one `OptionInfo` into a wire option of the kind that its `typeCode` names, or into nothing when there is nothing sensible to send. The check case constructs a `CheckOption` with the default and then calls `SetBool`, which mirrors the way a spin gets its default from the constructor and its current value from `SetInt`. Any nonzero number counts as on, so the conversion does not depend on the caller sending exactly 1.

A choice needs one more source, because `OptionInfo` has no room for the list of entries. The descriptor that the connection already holds does have the list, and `SetOptions` already takes the title from it. `HeldChoice` looks there for a choice of the same name, and `WireOption` clones the result and sets the index on the clone. The entry that leaves then has the module's own list and default, and the held descriptor itself stays untouched. I match on the class as well as the name, so that a spin with the same name is not taken for the choice.

The index has to be checked before it is sent, because the module stores the value as it receives it. With three entries, index 2 goes out and index 3 does not. Clamping 3 to 2 would be possible, but it would quietly select an entry that nobody asked for. Leaving the option out probably keeps whatever the module has now, since only the options in the message are applied. A choice whose name the descriptor does not contain is left out for the same reason: there is no list to check the index against.

Text options are left out as well. `OptionInfo` has no field for a text value, so the link has nothing to say about them. I could clone the held text option and send it unchanged, but that would only repeat what the module announced earlier, and it could put back an older text if the module had changed its own in the meantime. Today's entry for a text option is a spin, which does not match the text option either, so a text setting loses nothing.

Extending `OptionInfo` with a text field and a list of choices would be a fuller solution, but it changes a structure that the front end and its test fake share. The numbers that are already there are enough for checks and choices. The remark beside `OptionInfo` that only spins carry numbers is already inaccurate for choices, and it becomes inaccurate for checks too, so its wording deserves a separate follow-up.

Spin entries must not change. `WireOption` builds them after the `switch` with the same constructor arguments and the same `SetInt` call as now, and still without clamping the value to the range. A type code outside the four known kinds also ends up there, which is what happens to it today. The order of the sent options remains the order of the caller's list, and the message is sent even when the set turns out empty.

The held descriptor is used without a refresh, as it is for the title now. Loading the module already decodes a descriptor, so the lookup for choices works even if nobody has called `Describe`. The reference to the held set stays valid through the loop, because nothing in the loop touches the connection. `Describe` still skips empty slots before it calls `InfoOf`, and `HeldChoice` tolerates them too, since `dynamic_cast` of a null pointer gives null.

A test should use a module, or a stand-in for one, that offers all four kinds. It should pin down that a check which is on is described as 1 with the range 0 to 1, and that handing the described list straight back changes no setting. It should also turn the check off, move the three-entry choice to index 1, and confirm both in a fresh description. Further cases are index 3 and index -1 for that choice, which must leave its setting alone, and a check that shares its name with a spin, where setting the check must not disturb the spin. A last case should confirm that a spin still arrives with its value, default and range.

@@ -3,13 +3,16 @@
  * sent, and tagged reports come back translated into Report values. OpenModuleLink hands out a
  * link after loading has succeeded, so the other methods can count on an open connection. Reports
  * arrive one at a time, and NextBatch groups them again, keeping back one that already belongs to
- * the following batch. The data folder and tablebase settings live in ModuleSettings, outside the
- * link.
+ * the following batch. Options keep their kind in both directions: a check travels through
+ * OptionInfo as 0 or 1 and a choice as the index into its list, while texts are only named. The
+ * data folder and tablebase settings live in ModuleSettings, outside the link.
  */
 #include "uci/module_link.h"
 
 #include <optional>
-
+#include <utility>
+
+#include "host/wire/options.h"
 #include "hostlink/module_connection.h"
 #include "uci/module_settings.h"
 
@@ -35,6 +38,31 @@
     return out;
 }
 
+// Puts an option of any kind into the numbers of OptionInfo. A text has no number and keeps all
+// four at 0.
+OptionInfo InfoOf(const host::EngineOption& option) {
+    OptionInfo o;
+    o.typeCode = option.TypeCode();
+    o.name = option.name.Str();
+    if (option.IsCheck()) {
+        // The integer accessors answer 0 for a check, so its state is read as a bool.
+        o.defaultValue = option.BoolDefault() ? 1 : 0;
+        o.value = option.BoolValue() ? 1 : 0;
+        o.maximum = 1;
+        return o;
+    }
+    o.defaultValue = option.IntDefault();
+    o.value = option.IntValue();
+    if (auto* spin = dynamic_cast<const host::SpinOption*>(&option)) {
+        o.minimum = spin->minimum;
+        o.maximum = spin->maximum;
+    } else if (auto* choice = dynamic_cast<const host::ChoiceOption*>(&option)) {
+        // An empty list has no valid index; its maximum stays 0 and does not become -1.
+        if (!choice->choices.empty()) o.maximum = int(choice->choices.size()) - 1;
+    }
+    return o;
+}
+
 // The tag alone decides the kind. A payload is read after As has confirmed its type, so a report
 // with an unexpected payload keeps its kind and has its values left at zero or empty.
 Report Translate(const hostlink::Report& in) {
@@ -106,6 +134,49 @@
             break;
     }
     return r;
+}
+
+// The choice option of that name in the module's own set, or null. Options of other kinds may
+// share the name and are passed over.
+const host::ChoiceOption* HeldChoice(const host::OptionSet& held, const std::string& name) {
+    for (const auto& option : held.items) {
+        auto* choice = dynamic_cast<const host::ChoiceOption*>(option.get());
+        if (choice && choice->name.Str() == name) return choice;
+    }
+    return nullptr;
+}
+
+// The option to send for o, in the kind its type code names: the module applies an option only to
+// one of the same kind and name. Null when there is nothing to send.
+std::unique_ptr<host::EngineOption> WireOption(const OptionInfo& o, const host::OptionSet& held) {
+    switch (o.typeCode) {
+        case host::OPTION_CHECK: {
+            auto check = std::make_unique<host::CheckOption>(host::SharedText(o.name),
+                                                             o.defaultValue != 0);
+            check->SetBool(o.value != 0);
+            return check;
+        }
+        case host::OPTION_CHOICE: {
+            // OptionInfo has no room for the list, so it comes from the held option. The module
+            // stores the index as received; one outside the list must not reach it.
+            const host::ChoiceOption* known = HeldChoice(held, o.name);
+            if (!known || o.value < 0 || o.value >= int(known->choices.size())) return nullptr;
+            std::unique_ptr<host::EngineOption> choice = known->Clone();
+            choice->SetInt(o.value);
+            return choice;
+        }
+        case host::OPTION_TEXT:
+            // OptionInfo carries no text value.
+            return nullptr;
+        default:
+            break;
+    }
+    auto spin = std::make_unique<host::SpinOption>(host::SharedText(o.name), o.defaultValue,
+                                                   o.minimum, o.maximum);
+    // The constructor receives the default, so the current value needs its own call; without it
+    // the option would not carry the user's setting.
+    spin->SetInt(o.value);
+    return spin;
 }
 
 class ModuleLink final : public EngineLink {
@@ -129,17 +200,7 @@
             // Empty slots are passed over, so an index into info.options need not equal the one in
             // the descriptor.
             if (!option) continue;
-            OptionInfo o;
-            o.typeCode = option->TypeCode();
-            o.name = option->name.Str();
-            o.defaultValue = option->IntDefault();
-            o.value = option->IntValue();
-            // Other kinds have no range to read and keep minimum and maximum at 0.
-            if (auto* spin = dynamic_cast<const host::SpinOption*>(option.get())) {
-                o.minimum = spin->minimum;
-                o.maximum = spin->maximum;
-            }
-            info.options.push_back(o);
+            info.options.push_back(InfoOf(*option));
         }
         return info;
     }
@@ -194,17 +255,12 @@
     void NewGame() override { connection_.SendEmpty(host::MSG_NEW_GAME); }
     void Progress() override { connection_.SendEmpty(host::MSG_PROGRESS); }
     void SetOptions(const std::vector<OptionInfo>& options) override {
-        // The set is rebuilt from the caller's list under the title of the descriptor already
-        // held, without refreshing it.
-        host::OptionSet set(connection_.Descriptor().options.title);
-        for (const OptionInfo& o : options) {
-            auto spin = std::make_unique<host::SpinOption>(host::SharedText(o.name), o.defaultValue,
-                                                           o.minimum, o.maximum);
-            // The constructor receives the default, so the current value needs its own call;
-            // without it the option would not carry the user's setting.
-            spin->SetInt(o.value);
-            set.Add(std::move(spin));
-        }
+        // The set is rebuilt from the caller's list. Its title and the lists of its choices come
+        // from the descriptor already held, without refreshing it.
+        const host::OptionSet& held = connection_.Descriptor().options;
+        host::OptionSet set(held.title);
+        for (const OptionInfo& o : options)
+            if (auto option = WireOption(o, held)) set.Add(std::move(option));
         connection_.Send(hostlink::OptionsMessage(set));
     }
     bool NextBatch(ReportBatch& out, int timeoutMs) override {
